The test of the shipped service settings checks that each achievement has an identifier of the right length and that a lookup finds its entry. It never compares an identifier with the one stored under that achievement's key. Two achievements could therefore trade identifiers unnoticed, and a player would unlock the wrong one. Please have the tests confirm that each achievement gets the identifier from its own key, and that unknown or truncated identifiers find nothing. For each achievement, a missing entry or an identifier one character too short or too long should be reported under that achievement's key.

The shipped-settings test walks all indices below `AchievementCount`, takes the identifier through `AchievementId`, checks its size against `IdentifierLength`, and checks that `FindAchievement` returns the address of `Achievements[i]`. All of these checks compare the parsed object with itself or with a fixed length. None of them goes back to the json that was parsed, so they show that the array is consistent but not that each slot holds the right registration.

A concrete example is a parser that stores the `SuperHero` entry at index 5 and the `NewWorld` entry at index 2. At index 2 the identifier still has 18 characters, and looking it up still returns `&parsed->Achievements[2]`, so the present checks pass. With the new lines, index 2 gives the key "SuperHero", the identifier stored in the json under that key is a different one, and the comparison fails. This mistake is easy to make, because `nlohmann::json` iterates an object in alphabetical order while the array follows `eACHIEVEMENT`.

To compare with the source I need the json to outlive the call to `Parse`, so the test keeps it in `shipped` instead of dumping a temporary. The key comes from `FServiceSettings::AchievementKey`, which the class already offers as the link between an enumerator and the settings. It returns a `std::string_view`, so a small helper, `KeyAt`, turns an index into a `std::string` that can index the json, erase from it and be joined into a message. I include `<string>` because the test now relies on that type more directly.

I considered a handwritten table of all seven keys, but it would be one more list to keep in step with the enumeration. Relying on `AchievementKey` alone has its own weakness: if the parser uses the same function, which it probably does, two exchanged keys would agree with each other on both sides. I therefore pin three keys as literals, for `Survivor`, `SuperHero` and `NewWorld`. The other four are checked only through the json, which is a limit I accept.

The identifiers are credentials that the settings class says must never reach a log. `EXPECT_EQ` on two strings prints both of them when it fails, so I compare with `EXPECT_TRUE(id == ...)`, which prints only the expression. The trace carries the key, which is safe to show and is enough to find the entry at fault. The `contains` check comes first, so a wrong key fails clearly before anything reads an `id` from an entry that does not exist.

The lookup also needs its negative side, because today only identifiers that exist are passed to `FindAchievement`. Its contract is to return none for an identifier that is not ours. I use 18 question marks as an unknown identifier of the correct length, and each real identifier without its last character as a near miss. An implementation that matched by prefix would satisfy the present check and fail the second of these. The value 7, already used for an empty identifier, now also has to give an empty key.

For broken input I add a separate test that visits each achievement. It gives the identifier 17 characters and then 19, and expects the message to end in ".id is not 18 characters long" both times. The two lengths sit directly on either side of the limit, so a check written as "shorter than 18" would let the 19 through and be caught. The test then erases the entry and expects " is missing" after the same path. For `SuperHero` the whole text is "services.json: gameServices.achievements.SuperHero is missing".

Each pass of that loop starts from a fresh `Shipped()`, so the entry erased for one achievement is back for the next, and only one entry is at fault in any parse. Comparing the whole message also means that the bad identifier cannot appear in it. The parser itself should need no change, since these expectations follow from its documented contract and from the form of its messages.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "game/services/FServiceSettings.h"
@@ -21,8 +22,14 @@
     return nlohmann::json::parse(text.value_or("{}"));
 }
 
+// The settings key of the achievement at an index, as a std::string so that it can index the json.
+std::string KeyAt(std::size_t index) {
+    return std::string(FServiceSettings::AchievementKey(static_cast<eACHIEVEMENT>(index)));
+}
+
 TEST(ServiceSettingsTest, TheShippedSettingsRegisterEveryAchievementAndTheLeaderboard) {
-    auto parsed = FServiceSettings::Parse(Shipped().dump(), "services");
+    nlohmann::json shipped = Shipped();
+    auto parsed = FServiceSettings::Parse(shipped.dump(), "services");
     ASSERT_TRUE(parsed) << parsed.error().message;
     for (std::size_t i = 0; i < FServiceSettings::AchievementCount; ++i) {
         const std::string& id = parsed->AchievementId(static_cast<eACHIEVEMENT>(i));
@@ -30,10 +37,25 @@
         // Compares addresses: the lookup must return the entry inside the parsed object, at the
         // index of its enumerator.
         EXPECT_EQ(parsed->FindAchievement(id), &parsed->Achievements[i]);
+        // Without its last character it is not ours, so a lookup by prefix would fail here.
+        EXPECT_EQ(parsed->FindAchievement(id.substr(0, id.size() - 1)), nullptr);
+
+        const std::string key = KeyAt(i);
+        SCOPED_TRACE(key);
+        nlohmann::json& achievements = shipped["gameServices"]["achievements"];
+        ASSERT_TRUE(achievements.contains(key));
+        // EXPECT_TRUE and not EXPECT_EQ, because a failure must not print the identifiers.
+        EXPECT_TRUE(id == achievements[key]["id"].get<std::string>());
     }
+    EXPECT_EQ(parsed->FindAchievement(std::string(FServiceSettings::IdentifierLength, '?')), nullptr);
+    // Written out, so that two exchanged keys cannot go unnoticed here.
+    EXPECT_EQ(FServiceSettings::AchievementKey(eACHIEVEMENT::Survivor), "Survivor");
+    EXPECT_EQ(FServiceSettings::AchievementKey(eACHIEVEMENT::SuperHero), "SuperHero");
+    EXPECT_EQ(FServiceSettings::AchievementKey(eACHIEVEMENT::NewWorld), "NewWorld");
     EXPECT_EQ(parsed->Leaderboard.Id.size(), FServiceSettings::IdentifierLength);
     // 7 is one past the last index, and gives an empty text instead of an error.
     EXPECT_TRUE(parsed->AchievementId(static_cast<eACHIEVEMENT>(7)).empty());
+    EXPECT_TRUE(KeyAt(7).empty());
 }
 
 TEST(ServiceSettingsTest, ABrokenFileNamesTheKeyAndNeverTheValue) {
@@ -67,4 +89,25 @@
     EXPECT_FALSE(FServiceSettings::Parse("[1, 2", "services.json"));
 }
 
+TEST(ServiceSettingsTest, EachAchievementIsReportedUnderItsOwnKey) {
+    for (std::size_t i = 0; i < FServiceSettings::AchievementCount; ++i) {
+        const std::string key = KeyAt(i);
+        SCOPED_TRACE(key);
+        const std::string path = "services.json: gameServices.achievements." + key;
+        nlohmann::json settings = Shipped();
+        nlohmann::json& achievements = settings["gameServices"]["achievements"];
+        // One character too short and one too long.
+        for (std::size_t length : {FServiceSettings::IdentifierLength - 1, FServiceSettings::IdentifierLength + 1}) {
+            achievements[key]["id"] = std::string(length, 'x');
+            auto parsed = FServiceSettings::Parse(settings.dump(), "services.json");
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message, path + ".id is not 18 characters long");
+        }
+        achievements.erase(key);
+        auto parsed = FServiceSettings::Parse(settings.dump(), "services.json");
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().message, path + " is missing");
+    }
+}
+
 }  // namespace
